`--trace` and `--device` take whatever argument comes next as their value, even when it is plainly another option. `discctl --trace --json status` is accepted: it uses a trace file called `--json` and the JSON output is silently lost. `--device --json` loses the option the same way.

If the file name or device path was forgotten and an option such as `--json` or `-y` follows, the command line should be refused with an error that names that argument. A value that really starts with a dash must still be possible after an `=`, and both the error and the help text should say so.

The value lambda ends with `into = args[++i]` and `return true`, so it hands over the next argument without asking whether that argument is itself an option. For `--trace` and `--device` the only test afterwards is whether the lambda returned true. Any non-empty text is a legal file name or path as far as these two branches are concerned, so a forgotten value goes unnoticed and the option behind it disappears.

With the arguments `--trace`, `--json`, `status`, the present lines store `--json` in `o.traceFile` and move `i` past it. The JSON option is therefore never seen, `status` becomes the command, and parsing succeeds. The user gets text where JSON was asked for, plus a trace file with a strange name. With `--device`, `--json`, `list`, the string `--json` becomes the device path, and the mistake can only surface later, probably as a complaint about a device that does not exist. The help documents exit code 2 as a bad argument with nothing sent to any drive, and a forgotten value belongs in that class.

The obvious place for a fix is the value lambda itself, but I leave it alone because every option that takes a value goes through it. The options other than these two check the text they receive against digits, a letter range or the known scenarios, so a swallowed option already ends in an error there. Changing the shared lambda would replace some of those messages, for example the one that quotes a bad drive letter, without catching anything new. I add a second lambda, `freeText`, on top of `value` and use it only for the two options that accept arbitrary text.

The test for an option is about form: more than one character, the first of them a dash. The alternative is a table of the option words that the parser knows, but such a table would have to be kept in step with the chain of comparisons, and it would let a misspelt `--jsno` through as a file name. The form test refuses that too. A lone `-` is too short to match, so `--trace -` keeps meaning a file of that name, as it does now.

The attached form has to stay open, because a file name may legitimately begin with a dash. `freeText` looks at the next argument only when `attached` is empty, so `--trace=--json` still stores `--json`. This does break one thing that works today: `--trace -log status` is accepted now and is refused afterwards, and it has to be written `--trace=-log`. I accept that, since `-log` cannot be told apart from a mistyped option, and the error gives the other spelling.

With the new lines, `--trace --json status` yields `--trace needs a file name; "--json" is read as an option (write --trace=VALUE for a value that starts with '-')`. The refused argument passes through `Quoted`, like the other user text in the messages, so odd characters cannot spoil the line. When the value is simply absent or empty, `freeText` falls back to `value` and returns the bare sentence, so `--trace` at the end of the line still says exactly `--trace needs a file name`. The text for `--device` is kept in the same way.

Two pieces of prose become wrong or incomplete. The comment that equates `--name=value` with `--name value` no longer holds for these two options, so it gets the exception. The help says that a value may also follow an `=`, and it now needs to add that a PATH or FILE starting with a dash has to. The manual page probably describes the same options and should be checked separately.

A test should pin down that `--trace --json status` and `--device -y list` give an error containing the quoted argument, and that `--trace=--json status` gives no error and leaves `--json` in `traceFile` with `json` still false. It should also hold `--trace -` with a command as accepted, and the unchanged messages for a final `--trace` and for `--device=`. One case with `--count -1` is worthwhile too, to show that the numeric options keep their own wording.

@@ -66,6 +66,12 @@
     quoted += PrintableText(text);
     quoted += '"';
     return quoted;
+}
+
+// Whether an argument has the form of an option, known or not. A lone "-" does not count, so it
+// can still be given as a value.
+bool LooksLikeOption(const std::string& text) {
+    return text.size() > 1 && text[0] == '-';
 }
 
 // Records one SETTING=VALUE in set and returns "" or the error. The split is at the first '=':
@@ -102,7 +108,8 @@
         return r;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--name=value" is "--name value".
+        // "--name=value" is "--name value", except that --trace and --device take a value that
+        // looks like an option only in the first form (freeText below).
         std::string a = args[i];
         std::optional<std::string> attached;
         // Only words that start with two dashes are split. A setting such as quiet=off keeps its
@@ -124,6 +131,18 @@
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
+        };
+        // The same for an option whose value may be any text, so that no later check would notice
+        // a forgotten value: "--trace --json status" must not trace to a file named --json. The
+        // next argument is refused when it looks like an option; after '=' every text but the
+        // empty one is taken. Returns "" or the error, which starts with need.
+        auto freeText = [&](std::string& into, const std::string& need) -> std::string {
+            if (!attached && i + 1 < args.size() && LooksLikeOption(args[i + 1])) {
+                return need + "; " + Quoted(args[i + 1]) + " is read as an option (write " + a +
+                       "=VALUE for a value that starts with '-')";
+            }
+            if (!value(into)) return need;
+            return "";
         };
         // Even an empty attached value counts, so "--json=" is refused.
         auto flag = [&] { return !attached; };
@@ -147,9 +166,11 @@
             if (!value(o.sim)) return fail("--sim needs a scenario (see 'discctl-sim scenarios')");
             if (!Known(scenarios, o.sim)) return fail("unknown scenario " + Quoted(o.sim) + " (see 'discctl-sim scenarios')");
         } else if (a == "--trace") {
-            if (!value(o.traceFile)) return fail("--trace needs a file name");
+            const std::string error = freeText(o.traceFile, "--trace needs a file name");
+            if (!error.empty()) return fail(error);
         } else if (a == "--device") {
-            if (!value(o.device)) return fail("--device needs a device path, for example /dev/sg1");
+            const std::string error = freeText(o.device, "--device needs a device path, for example /dev/sg1");
+            if (!error.empty()) return fail(error);
         } else if (a == "--timeout") {
             std::string t;
             // The tests run from left to right, so std::stoi sees only one to five digits; it
@@ -251,6 +272,7 @@
     if (simulated) text += "  scenarios                list the simulated set-ups for --sim\n";
     text += R"(
 Options (an option's value may also follow an '=': --timeout=5):
+  (a PATH or FILE that starts with '-' has to follow an '=': --trace=-FILE)
   --drive X, -d X          work on drive letter X (Windows; default: the first supported drive)
   --device PATH            work on that device, for example /dev/sg1 (Linux)
   --timeout SECONDS        time-out of each command, for every command (default 360)
